The physics step benchmark measures one level size, so it cannot show how the engine's step cost climbs as a level gets bigger. A cost that rises faster than the crowd goes unnoticed until a level outgrows the benchmarked one.

Please add runs at two and four times the usual size, one set with a denser crowd on the same road and one with a longer road at the same density. Each should report how many times dearer the average step became against the usual level, measured in that run, for all three sides. The existing benchmark must keep its name, scene and counters.

The layout code fixes the size of the scene with literals: 1000 bullets, 200 zombies, 60 walls and 30 pieces on a road that takes its length from PhysicsBenchLayout, which is 100. BM_Physics_Step builds that one scene, warms it up for 250 steps and reports ratio and ratio_limit for it. Both figures describe a single point. If the engine's step held a part that grows with the square of the body count, it would be buried in one average, and nothing in the output would tell it apart from a constant overhead.

What I want is a growth figure: the average step of a bigger scene divided by the average step of the usual one. Comparing two separate benchmark entries by hand would give something like it, but the machine may change speed between them. The file already avoids that for ratio by timing all sides in the same run, so I follow the same idea and time the usual scene just before the bigger one.

There are two ways for a level to grow, and they mean different things. A longer road at the same density keeps each bullet's surroundings alike, so a well-pruned step should grow about as fast as the scene does. A denser crowd on the same road multiplies bullets and zombies together, so at density 4 the pairs between them are expected to rise about 16 times. One combined scale would blur the two cases, which is why SceneScale has separate density and length factors, both 1 by default.

With the default factors MakeLayout has to produce exactly the present scene, because the existing benchmark depends on it. The crowd factor is then 1, the loop bounds are 1000, 200, 60 and 30 again, and roadLength is multiplied by 1. The order of the random draws is untouched, so the positions are the same ones. In a bigger scene more bullets are drawn before the first zombie, so its zombies start elsewhere; that is harmless, since the growth figures compare averages and not individual objects.

Take length 2 as an example. Today there is no way to ask for it. With the new lines the road is 200 units long and carries 2000 bullets, 400 zombies, 120 walls and 60 pieces. Walls still stand every 3.3 units in pairs, so the last pair, number 59 counting from 0, stands at 194.7 and stays on the road. With density 4 the road remains 100 units with 60 walls and 30 pieces, but holds 4000 bullets and 800 zombies.

The pieces need care because each one starts above a wall and reads l.statics by index. Walls and pieces are both multiplied by length alone, so there are always half as many pieces as walls and the index stays in range. Density leaves both counts alone, which also keeps the dense runs about bullets and zombies.

The warm-up has to follow the road as well. At 30 units per second and 0.02 seconds per step a bullet covers 0.6 units per step, so 250 steps carry it 150 units, a lap and a half of the usual road. On a road of 400 units the same 250 steps would leave many bullets short of their first wrap. I multiply the step count by length, which gives 1000 steps there and again a lap and a half. The price is a slower setup for the longest run, which I accept because it lies outside the measured time.

To time two scenes in one run, the build, warm-up and timed loop must be usable twice. They sit inside BM_Physics_Step and are driven by the range-for over state, which can serve only one of the two scenes. I turn that body into RunSteps, which takes the scale and a callable that says whether to go on. The measured scene passes state.KeepRunning(), the library's other way to drive a benchmark loop, and the usual scene passes a countdown from kUsualSteps, which is 500.

An alternative is to hold both scenes at once and step them alternately, which would even out slow drifts in machine speed better. Engine rules that out, as one engine exists at a time. RunSteps owns its scene as a local, so the usual engine is destroyed on return, before the larger one is built. Making engines one after another is nothing new here, since the library may already call a benchmark function several times while it settles on an iteration count.

The results leave RunSteps in a StepCosts value: the three time sums, the engine's allocations, the number of steps, and the four counters read after the last step. Report turns it into the counters BM_Physics_Step publishes today, under the same names and with the same formulas. It divides by the counted steps instead of state.iterations(); the loop body runs once per iteration, so the two numbers agree.

For the growth runs I add a sum of loop.hits over all timed steps. The existing loop_hits describes the last step only, which is too noisy to divide by. The average gives hits_growth, and that is the yardstick for the dense runs: an ours_growth well above the factor in the entry's name is not alarming while the pairs have grown even faster. Reading loop.hits costs one integer load after t3, so it falls outside every timed section.

The arithmetic of the growth figure is simple. Suppose, purely as made-up numbers, that the usual scene spends 0.1 seconds over its 500 steps and the bigger one 0.9 seconds over 1000 steps. The averages are 200 and 900 microseconds, so the growth is 4.5. At length 4 that would mean a step somewhat worse than linear. Dividing the sums directly would give 9, which is why each sum is divided by its own step count first. If the usual average is zero, the counter reports 0, as ratio does for a zero base.

The new entries also publish ratio and ratio_limit, since those figures are just as useful at larger sizes. If some script compares these counters with limits, it probably picks entries by name, but it still has to be checked that it tolerates entries it does not know. The existing entry keeps its name because it takes no argument.

A few things are worth checking once this runs. BM_Physics_Step should list the same counters as before, with swept_bodies unchanged at the same iteration count. In the longer runs hits_growth should come out close to 2 and 4, and in the denser ones close to 4 and 16; a clear departure would point at the layout and not at the physics. I would not pin the time growths to fixed values, because they depend on the machine's caches.

@@ -2,6 +2,11 @@
 // zombie capsules, 60 static boxes and 30 dynamic pieces. Compared in the same run with the
 // scene on bare Bullet (`ratio`) and with a hand-written loop testing bullets against zombies
 // bucketed in 1-unit slices of the road (`ratio_limit`).
+//
+// The Denser and Longer runs repeat this at 2 and 4 times the size. Each first times the usual
+// level in the same run and reports how many times dearer the average step became (`ours_growth`,
+// `bare_growth`, `floor_growth`) next to how many times more bullet and zombie pairs there were
+// (`hits_growth`).
 #include "AllocCounter.h"
 
 #include "Platform/Core/Engine.h"
@@ -27,11 +32,21 @@
 using Clock = std::chrono::steady_clock;
 // Every side advances by this same step, 50 steps to a simulated second.
 constexpr float kDt = 0.02f;
-
-// The seed is fixed, so each run gets the same layout, and all three scenes are built from one
-// copy of it.
-PhysicsBenchLayout MakeLayout() {
+// Steps timed at the usual size, to give a growth run its starting point.
+constexpr int kUsualSteps = 500;
+
+// How many times bigger than the usual level a scene is. Density packs more bullets and zombies
+// onto the same road; length adds road together with everything that stands on it.
+struct SceneScale {
+    int density = 1;
+    int length = 1;
+};
+
+// The seed is fixed, so each run at one scale gets the same layout, and all three scenes are
+// built from one copy of it.
+PhysicsBenchLayout MakeLayout(const SceneScale& scale) {
     PhysicsBenchLayout l;
+    l.roadLength *= static_cast<float>(scale.length);
     uint32_t seed = 12345;
     auto next = [&seed](float lo, float hi) {
         // The unsigned product wraps modulo 2^32 by design. Dropping the low 8 bits leaves 24,
@@ -42,17 +57,19 @@
     };
     // Values inside braces are evaluated left to right, so x is drawn before z. Adding, removing
     // or reordering draws changes every position that follows.
-    for (int i = 0; i < 1000; ++i)
+    // A bigger crowd draws more bullets first, so its zombies start elsewhere than the usual ones.
+    const int crowd = scale.density * scale.length;
+    for (int i = 0; i < 1000 * crowd; ++i)
         l.bullets.push_back({next(-4, 4), 1, next(0, l.roadLength)});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 * crowd; ++i)
         l.zombies.push_back({next(-4, 4), 0.9f, next(0, l.roadLength)});
     // Walls come in facing pairs at x = -6 and 6, one pair every 3.3 units: walls 2 and 3 stand at
-    // z = 3.3, the last pair at 95.7.
-    for (int i = 0; i < 60; ++i)
+    // z = 3.3, the last pair of the usual road at 95.7 and that of a road twice as long at 194.7.
+    for (int i = 0; i < 60 * scale.length; ++i)
         l.statics.push_back({i % 2 ? 6.0f : -6.0f, 1, static_cast<float>(i / 2) * 3.3f});
-    // Each piece starts above one of the first 30 walls, so the walls must be filled in first and
-    // number at least 30.
-    for (int i = 0; i < 30; ++i)
+    // Each piece starts above one wall of the first half, so the walls must be filled in first and
+    // grow by the same factor as the pieces.
+    for (int i = 0; i < 30 * scale.length; ++i)
         l.pieces.push_back({l.statics[size_t(i)].x, 2.5f, l.statics[size_t(i)].z});
     return l;
 }
@@ -176,17 +193,31 @@
     }
 };
 
-void BM_Physics_Step(benchmark::State& state) {
+// What the timed steps of one scene cost each side, and how much work was in them.
+struct StepCosts {
+    double ours = 0, base = 0, floor = 0; // seconds, summed over the steps
+    uint64_t allocs = 0;                  // made by the engine's steps
+    int64_t hits = 0;                     // the bucket loop's pairs, summed over the steps
+    int64_t steps = 0;
+    // The state after the last step.
+    int sweptBodies = 0, pairs = 0, barePairs = 0, loopHits = 0;
+};
+
+// Builds the three scenes at one scale, warms them up and times steps for as long as
+// `keepRunning` returns true. The scenes are gone when it returns: only one engine may exist at a
+// time, so two scales can be timed one after the other but not side by side.
+template <class KeepRunning> StepCosts RunSteps(const SceneScale& scale, KeepRunning keepRunning) {
     ::Time::Reset();
-    const PhysicsBenchLayout layout = MakeLayout();
+    const PhysicsBenchLayout layout = MakeLayout(scale);
     EngineScene scene(layout);
     PhysicsWorld& world = scene.engine.System<PhysicsWorld>();
     BareBulletScene bare(layout);
     BucketLoop loop(layout);
     // Warm-up: pieces settle, every pair cache and list reaches its working size.
-    for (int i = 0; i < 250; ++i) {
+    // In 250 steps, 5 simulated seconds, a bullet flies 150 units: a lap and a half of the usual
+    // road. A longer road gets as many times more steps, so there too every bullet has wrapped.
+    for (int i = 0; i < 250 * scale.length; ++i) {
         // The warm-up makes the same calls as the timed loop, keeping the three scenes in step.
-        // Its 250 steps cover 5 simulated seconds.
         scene.Move(layout.zombieSpeed * kDt);
         world.FixedStep(kDt);
         bare.Move(kDt);
@@ -194,9 +225,8 @@
         loop.Step(kDt);
     }
 
-    double ours = 0, base = 0, floor = 0;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
+    StepCosts costs;
+    while (keepRunning()) {
         // Moving zombies and wrapping bullets stays outside the clock for the engine and for bare
         // Bullet. The bucket loop does both inside its own Step, so its time includes them.
         scene.Move(layout.zombieSpeed * kDt);
@@ -206,7 +236,7 @@
             // Covers only the engine's step; the other two sides' allocations are not counted.
             AllocCounter::Scope scope;
             world.FixedStep(kDt);
-            allocs += scope.Allocations();
+            costs.allocs += scope.Allocations();
         }
         const auto t1 = Clock::now();
         bare.Step(kDt);
@@ -216,25 +246,71 @@
         // timed.
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        base += std::chrono::duration<double>(t2 - t1).count();
-        floor += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.counters["ratio_limit"] = floor > 0 ? ours / floor : 0;
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["bare_us"] = base / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+        costs.ours += std::chrono::duration<double>(t1 - t0).count();
+        costs.base += std::chrono::duration<double>(t2 - t1).count();
+        costs.floor += std::chrono::duration<double>(t3 - t2).count();
+        costs.hits += loop.hits;
+        ++costs.steps;
+    }
+    costs.sweptBodies = world.sweptBodyCount();
+    costs.pairs = world.contactPairCount();
+    costs.barePairs = bare.touchingPairs();
+    costs.loopHits = loop.hits;
+    ::Time::Reset();
+    return costs;
+}
+
+void Report(benchmark::State& state, const StepCosts& c) {
+    const auto n = static_cast<double>(c.steps);
+    state.counters["ratio"] = c.base > 0 ? c.ours / c.base : 0;
+    state.counters["ratio_limit"] = c.floor > 0 ? c.ours / c.floor : 0;
+    state.counters["ours_us"] = c.ours / n * 1e6;
+    state.counters["bare_us"] = c.base / n * 1e6;
+    state.counters["floor_us"] = c.floor / n * 1e6;
+    state.counters["allocs_per_frame"] = static_cast<double>(c.allocs) / n;
     // This and the three counters after it are read once, after the last step, so they describe
     // the final state and are not averages. They help to judge whether the three sides had
     // comparable work.
-    state.counters["swept_bodies"] = world.sweptBodyCount();
-    state.counters["pairs"] = world.contactPairCount();
-    state.counters["bare_pairs"] = bare.touchingPairs();
-    state.counters["loop_hits"] = loop.hits;
-    ::Time::Reset();
+    state.counters["swept_bodies"] = c.sweptBodies;
+    state.counters["pairs"] = c.pairs;
+    state.counters["bare_pairs"] = c.barePairs;
+    state.counters["loop_hits"] = c.loopHits;
+}
+
+// Times the usual level and then a bigger one in the same run, so that the growth counters do not
+// depend on how fast the machine is. The benchmark's own clock covers the bigger one only.
+void RunGrowth(benchmark::State& state, const SceneScale& scale) {
+    int left = kUsualSteps;
+    const StepCosts usual = RunSteps(SceneScale{}, [&left] { return left-- > 0; });
+    const StepCosts big = RunSteps(scale, [&state] { return state.KeepRunning(); });
+    Report(state, big);
+    // The two scenes run different numbers of steps, so averages are compared and not sums.
+    auto growth = [&](double bigSum, double usualSum) {
+        const double usualMean = usualSum / static_cast<double>(usual.steps);
+        return usualMean > 0 ? bigSum / static_cast<double>(big.steps) / usualMean : 0;
+    };
+    state.counters["ours_growth"] = growth(big.ours, usual.ours);
+    state.counters["bare_growth"] = growth(big.base, usual.base);
+    state.counters["floor_growth"] = growth(big.floor, usual.floor);
+    state.counters["hits_growth"] = growth(static_cast<double>(big.hits), static_cast<double>(usual.hits));
+}
+
+void BM_Physics_Step(benchmark::State& state) {
+    Report(state, RunSteps(SceneScale{}, [&state] { return state.KeepRunning(); }));
 }
 BENCHMARK(BM_Physics_Step)->Unit(benchmark::kMicrosecond);
+
+// More bullets and more zombies on the same road: the pairs grow with the square of the argument,
+// so the step may grow faster than the crowd. Judge it against `hits_growth`.
+void BM_Physics_StepDenser(benchmark::State& state) {
+    RunGrowth(state, {static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_Physics_StepDenser)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// More road at the same density: every bullet has as many neighbours as before, so growth well
+// above the argument means the step looks at objects that are far apart.
+void BM_Physics_StepLonger(benchmark::State& state) {
+    RunGrowth(state, {1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Physics_StepLonger)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
